The tests for turning a service into an inventory item put the service on invoice lines only. The rule counts bill lines just the same, so if bills dropped out of the check, these cases would still pass, and an item already bought as a service could start carrying stock.

Please cover bills too: the card refuses the change for a service on a live bill line and allows it when the bill line is archived. The save itself must also refuse, and leave items and account flags unchanged, when another workstation adds the bill line after the card was loaded.

The item card refuses to turn a service into an inventory item once the service stands on a document, because its earlier lines carry no stock. As I know the program, IsItemOnDocumentLines answers that question for invoice lines and bill lines alike and leaves archived lines out. The type-change cases in TheCardsRefusalsInTheirOrder use two services, SERV on a live invoice line and ARCH on an archived one. Both lines come from AddInvoiceLine, so the bill half of the rule has no case here.

That gap matters because the two halves are probably separate lookups on separate tables. If the bill lookup were lost or pointed at the wrong table, SERV would still be refused and ARCH would still pass. The practical result would be an item bought as a service that becomes a stock item, with purchases behind it that never produced a receipt.

The bill cases need bill lines, and at present each place that wants one writes its own INSERT. The delete test inserts into BILLDETAILS_ARCHIVE by hand, and the callback in AnItemPutOnADocumentMeanwhileIsNotDeleted inserts into BILLDETAILS by hand. Three further handwritten statements would be clumsy, so I add AddBillLine beside AddInvoiceLine with the same parameters: the connection, the item and an archived option that defaults to false. Taking the connection as a parameter lets a test write the line as another workstation.

I considered widening AddInvoiceLine to take the kind of document instead. The key column differs as well as the table, INVOICEID against BILLID, so one function would have to choose both from two flags, and its name would no longer fit. Two small functions read better at the call, and the existing AddInvoiceLine calls stay as they are. The table name is still picked from two fixed literals, since a table name cannot be bound, and the item stays a bound value.

Moving the two handwritten inserts onto the helper changes nothing that they do. For the delete test, AddBillLine(Db(), onArchivedBill, true) produces INSERT INTO BILLDETAILS_ARCHIVE (BILLID, ARTICLEID) VALUES (1, ?) with the item's ID bound, which is the statement written there now. For the callback, AddBillLine(other, id) goes to BILLDETAILS on the second connection, again with the same statement. Both tests therefore keep their meaning, and the refusal still has only that bill line to find.

In the refusals test I add two more services, BILL with a live bill line and ABIL with an archived one. A card built with Card(1, "BILL"), with IsNew false, ItemId set to that service and TypeAtOpening 2, must give the step Message with ItemTypeInUseText. The matching card for ABIL must give Passed with an empty text. The present table has no row for either input, so neither result is pinned today. The two rows differ only in which of the two services they name, so the contrast isolates whether archived bill lines count.

The codes have to stay distinct, because the same check also refuses a code that another item holds. BILL and ABIL clash neither with SERV and ARCH nor with each other, so a refusal of the BILL card comes from the type rule. I put the new rows directly after the archived invoice case and before the case for the code of another item. That keeps the four type changes together and leaves the order of the rows after them alone. The comment above the services speaks of one service and the other, so it has to describe the two pairs instead.

The card's check is not enough on its own, because a bill can be entered between that check and the save. SaveItemCard is documented to repeat the check inside its transaction, for invoice and bill lines alike. I give this a test of its own: load the service's texts, set TypeId to 1 and LossAccountId to the inventory account accounts[2], let a second connection add the live bill line, then save with TypeAtOpening 2. The loaded texts know nothing of the line, so only a check made during the save can find it.

That test has to pin two things. The exception must be an EDatabaseError whose message is ItemTypeInUseText, and an ADD_FAILURE after the call catches a save that wrongly succeeds. The snapshot taken after the other workstation's line and before the save must equal the one taken afterwards. It covers the ARTICLES rows and the accounts' iswhat values, so it also catches a refused save that had already marked accounts[2] as a stock account.

I do not add a successful save for a service with an archived bill line. The card case already settles that archived bill lines do not count, and a successful conversion would bring in the method and the cost of sales account, which are a different subject. The new checks live in ArticlesTest, so they run on the file engine and on the server, where the second connection matters most. They expect only behaviour that the program already promises, so no production code has to change.

@@ -397,6 +397,13 @@
                 .arg(archived ? QStringLiteral("INVOICEDETAILS_ARCHIVE") : QStringLiteral("INVOICEDETAILS")),
             {item});
     }
+    // The same for a bill: the line alone, with no bill 1 behind it.
+    void AddBillLine(TDatabase& db, int item, bool archived = false)
+    {
+        db.Execute(QStringLiteral("INSERT INTO %1 (BILLID, ARTICLEID) VALUES (1, ?)")
+                       .arg(archived ? QStringLiteral("BILLDETAILS_ARCHIVE") : QStringLiteral("BILLDETAILS")),
+                   {item});
+    }
 
     QList<int> accounts; // sales, cost, inventory A, inventory B, cost of sales
     int bank = 0, vat = 0, zeroVat = 0;
@@ -404,12 +411,16 @@
 
 TEST_P(ArticlesTest, TheCardsRefusalsInTheirOrder)
 {
-    // One service stands on a live invoice line and the other on an archived line only; the two
-    // type changes below differ in nothing else.
+    // One service stands on a live invoice line and one on an archived line only, and two more
+    // stand on bill lines in the same way; the type changes of each pair differ in nothing else.
     const int service = AddItem(2, QStringLiteral("SERV"));
     const int archivedOnly = AddItem(2, QStringLiteral("ARCH"));
+    const int billed = AddItem(2, QStringLiteral("BILL"));
+    const int archivedBill = AddItem(2, QStringLiteral("ABIL"));
     AddInvoiceLine(Db(), service);
     AddInvoiceLine(Db(), archivedOnly, true);
+    AddBillLine(Db(), billed);
+    AddBillLine(Db(), archivedBill, true);
     using Change = std::function<void(TItemCardInput&)>;
     struct Case {
         const char* Name;
@@ -474,6 +485,22 @@
              c.TypeAtOpening = 2;
          },
          TItemCardStep::Passed, none},
+        {"service on a bill line becomes a stock item",
+         [&](auto& c) {
+             c = Card(1, QStringLiteral("BILL"));
+             c.IsNew = false;
+             c.ItemId = billed;
+             c.TypeAtOpening = 2;
+         },
+         TItemCardStep::Message, message(ItemTypeInUseText)},
+        {"service on archived bill lines only becomes a stock item",
+         [&](auto& c) {
+             c = Card(1, QStringLiteral("ABIL"));
+             c.IsNew = false;
+             c.ItemId = archivedBill;
+             c.TypeAtOpening = 2;
+         },
+         TItemCardStep::Passed, none},
         {"the code of another item", [](auto& c) { c.Code = QStringLiteral("serv "); },
          TItemCardStep::Message, message(ItemCodeTakenText)},
         {"its own code",
@@ -703,6 +730,31 @@
         QStringLiteral("O K/it's; DROP TABLE ARTICLES"));
 }
 
+TEST_P(ArticlesTest, ABillLineAddedMeanwhileStopsTheChangeToAStockItem)
+{
+    const int service = AddItem(2, QStringLiteral("SERV"));
+    const QStringList loaded = EditItemTexts(Db(), service, QStringLiteral("Item"));
+    QStringList stocked = loaded;
+    stocked[TypeId] = QStringLiteral("1");
+    stocked[LossAccountId] = QString::number(accounts[2]);
+    {
+        // The bill comes after the texts were loaded, so only the save's own check can find it.
+        TDatabase other;
+        company->Connect(other);
+        AddBillLine(other, service);
+    }
+    const TItemCardEdit edit{service, loaded, 2};
+    const QStringList before = Snapshot();
+    try {
+        SaveItemCard(Db(), stocked, &edit);
+        ADD_FAILURE() << "saved";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QLatin1String(ItemTypeInUseText));
+    }
+    // Neither the item nor the flag of the inventory account it asked for has changed.
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_P(ArticlesTest, DeleteRefusesItemsInUseAndClearsTheFlag)
 {
     // Each item is placed on one kind of document only, so the message in the answer shows which
@@ -717,8 +769,7 @@
     Db().Execute(QStringLiteral("INSERT INTO CONTRACTDETAILS (CONTRACTID, ARTICLEID) VALUES (1, ?)"),
                  {onContract});
     AddInvoiceLine(Db(), onArchivedInvoice, true);
-    Db().Execute(QStringLiteral("INSERT INTO BILLDETAILS_ARCHIVE (BILLID, ARTICLEID) VALUES (1, ?)"),
-                 {onArchivedBill});
+    AddBillLine(Db(), onArchivedBill, true);
     struct Case {
         int Id;
         const char* Message;
@@ -764,7 +815,7 @@
     const TDeleteResult r = DeleteItem(Db(), id, [&] {
         // Only this callback creates a bill line, so the refusal below proves that the use is
         // looked up again after the answer and not just before the question.
-        other.Execute(QStringLiteral("INSERT INTO BILLDETAILS (BILLID, ARTICLEID) VALUES (1, ?)"), {id});
+        AddBillLine(other, id);
         return true;
     });
     EXPECT_EQ(int(r.Outcome), int(TDeleteOutcome::InUse));
